The HART tests exercise the instrument's values only under their default drift. Frozen values and steady ramps go untested, so a module that ignored either setting would still pass. Cover both through command 3 replies, because simulator runs with predictable readings depend on them.

The drift check on the primary variable expects the bytes 41 70 00 00, which is 15 m3/h, from an instrument that moves in its default way. `Module` also accepts a `Motion` through `setMotion`. Its `frozen` flag holds each variable at its centre, and its `ramps` add a steady rise per second, frozen or not. These tests never set either one, so a `Motion` lost between the module and the instrument would go unnoticed here.

I want to observe this in the command 3 reply rather than call `processValuesAt` directly. A direct call would check the arithmetic but not whether the module hands its motion on to the instrument. Three replies are needed, each from a fresh module with its own motion and time, so a small helper that builds the module, sets the motion and sends the frame keeps the test short.

For the frozen case I compare the whole reply at 15 s with the reply of a default module at time 0, where every value stands at its centre. If `frozen` were ignored, the flow at 15 s would have left 12.5 m3/h and the two replies would differ. For the ramp I keep the values frozen and set `ramps[0]` to 0.5. After 5 s the flow should be 12.5 + 0.5 × 5 = 15 m3/h, again 41 70 00 00. Without the ramp it would still be 12.5, or 41 48 00 00. Both 0.5 and 15 are exact in binary floating point, so comparing bytes is safe.

The ramp must also leave variables 2 to 4 alone, so I compare the bytes from offset 24 up to the check byte with the frozen reply. The check byte itself has to stay out of that comparison because it covers the changed flow. The loop current follows variable 1 and changes too; I leave its exact bytes unchecked, since 13.6 mA has no exact float representation and would tie the test to rounding. The reply's size is asserted before any slicing, so a short reply fails cleanly.

@@ -62,6 +62,14 @@
      std::nullopt},
 };
 
+// The reply to command 3 at `seconds` when the values move as `motion` says.
+std::optional<Bytes> dynamicVariables(const Motion& motion, double seconds) {
+    Module module;
+    module.setMotion(motion);
+    const Bytes request = withPreamble(7, {0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x03, 0x00, 0x21});
+    return module.handle(request, seconds).reply;
+}
+
 TEST(HartInstrument, AnswersOrStaysSilent) {
     for (const auto& c : kHartCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +125,24 @@
     EXPECT_EQ(pv, (Bytes{0x41, 0x70, 0x00, 0x00}));
 }
 
+TEST(HartInstrument, FrozenValuesMoveOnlyByTheirRamps) {
+    Motion motion;
+    motion.frozen = true;
+    // At 15 s a drifting flow has left its centre; a frozen one has not.
+    const auto held = dynamicVariables(motion, 15.0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, dynamicVariables(Motion{}, 0.0));
+    // 0.5 m3/h a second for 5 s: 12.5 becomes 15 m3/h, variables 2-4 stay.
+    motion.ramps[0] = 0.5;
+    const auto ramped = dynamicVariables(motion, 5.0);
+    ASSERT_TRUE(ramped);
+    ASSERT_EQ(held->size(), 5U + 1 + 5 + 2 + 26 + 1);
+    ASSERT_EQ(ramped->size(), held->size());
+    EXPECT_EQ(Bytes(ramped->begin() + 20, ramped->begin() + 24), (Bytes{0x41, 0x70, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(ramped->begin() + 24, ramped->end() - 1),
+              Bytes(held->begin() + 24, held->end() - 1));
+}
+
 TEST(HartInstrument, OnlyTransparentModePassesFrames) {
     const Bytes identify = withPreamble(7, {0x02, 0x80, 0x00, 0x00, 0x82});
     for (const char* mode : {"QQS#MD:1#", "QQS#MD:2#", "QQS#MD:3#", "QQS#MD:4#"}) {
